The chart writer states the same facts about a chart kind in several places. The condition for the series axis of 3-D line and surface charts stands twice, and a comment asks maintainers to keep both copies equal. Axis ids are spelled separately in the plot element and in the axis elements. Series writing tests lists of chart kinds for x values and smoothing.

Please state these facts once per chart kind, and make sure that the axis ids a plot announces always come from the axes written after it. The XML produced for each chart must stay byte for byte the same.

The weak spot is the way ChartXml and WriteAxes share knowledge about axes. ChartXml writes c:axId "1" and "2" when names.axes is not 0, and adds "3" when the chart is 3-D and its kind is kLine or kSurface. WriteAxes then spells the ids "1" and "2" again for the axis elements. After that call, ChartXml repeats the 3-D line-or-surface condition to write c:serAx with id "3". Nothing but a comment ties these pieces together.

That comment says the condition must stay the same as the one guarding c:serAx, or an id would refer to an axis that is not there. This is a real hazard. If someone gave another kind a series axis and updated only one of the two conditions, the code would still compile, and the resulting chart part would be broken. I would rather have a structure in which the mismatch cannot be written.

The second weakness is smaller but has the same cause. KindNames holds only the element names and an int whose values 0, 2 and -2 stand for pie-like, category plus value, and two value axes. Everything else about a kind is tested where it is needed. WriteSeries computes xy from kScatter and kBubble, although these are exactly the two kinds with axes -2. The c:smooth test lists kLine and kScatter, and the varyColors test excludes kStock and kSurface. WriteSeries also has an if statement for scatter and line charts whose body is only a comment, so it does nothing.

My plan has two parts. KindNames becomes KindTraits, returned by TraitsOf, and it describes a kind with named members: the two element names, an AxisSet, and flags for the depth axis, varyColors, invertIfNegative and smooth. Then AxesOf turns the chart and its traits into a vector of PlotAxis. ChartXml loops over that one vector twice, first to write the c:axId entries inside the plot element and then to write the axis elements after it.

I considered the smaller step of pulling the duplicated condition into a helper such as a predicate on the chart. That would remove one copy of the condition, but the ids would still be literals in two functions, and a new axis would still need two matching additions. With a list, an axis exists or it does not, and both loops see the same answer. The vector holds at most three small entries per chart, so its cost is negligible beside building the XML.

The enumeration AxisSet replaces the int because -2 needs a comment to be understood, while kTwoValue does not. It also lets WriteSeries take its x-value decision from the same member that gives the chart two value axes. The element c:xVal with c:numRef and the crossBetween value "midCat" both follow from numeric x values, so deriving both from one fact is right and not just convenient.

For the table I use designated initializers with default member values. Several booleans in a positional list would be hard to read and easy to swap. With the defaults, a pie chart names only its two elements, and a stock chart names its element, its axes and varyColors = false. The model headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use.

The output must not move by a byte, so the order inside an axis matters. Today the lambda in WriteAxes writes c:axId, c:scaling, c:delete, c:axPos, optional gridlines, c:crossAx, and c:crossBetween for c:valAx only. The hand-written c:serAx has the same sequence without gridlines and without c:crossBetween. One WriteAxis can therefore write all three kinds of axis, provided that gridlines and crossBetween are optional members of PlotAxis that the series axis leaves unset.

Take a 3-D line chart. The present lines write c:axId "1", "2" and "3", close the plot element, and then write c:catAx at "b", c:valAx at "l" with gridlines and "between", and c:serAx with id "3" at "b" crossing "2". Under the new lines, AxesOf returns exactly these three entries in this order. The first loop writes ids "1", "2" and "3", and the second writes the same three elements. If threeD is false, the third entry is absent, so both its id and its element disappear together.

Take a bubble chart as a second example. Today xy is true, so the series gets c:xVal and c:yVal with c:numRef, no c:smooth, and two c:valAx elements with "midCat". In the new form, kBubble has AxisSet::kTwoValue and leaves smooth at false, which gives the same series and the same axes. A scatter chart differs in these respects only by smooth = true, which keeps its c:smooth "0".

Horizontal bars need care because the swap of sides depends on the chart and not just on its kind. I keep that test in AxesOf, where a kBar chart with BarDirection::kBar puts categories at "l" and values at "b", while the other category charts use "b" and "l". A pie chart has AxisSet::kNone and no depth axis, so its vector is empty. Neither loop writes anything, just as the test for names.axes != 0 prevents it now.

A value outside the enumeration also deserves a look. It currently gets the bar elements and c:varyColors, but no c:invertIfNegative, since that test compares against kBar itself. The fallback at the end of TraitsOf therefore names the bar elements and category axes but leaves invertIfNegative at its default of false. That keeps even this odd case identical instead of quietly changing it.

Not every test of chart.kind has to go. The settings that depend on values of the chart, such as the bar direction and the grouping, read naturally as a switch, and each is decided in one place. Moving them into the traits would need callbacks or more members without removing any repetition. The functions that the worksheet and workbook writers call, WriteDrawingPart and WriteChartsheetPart, keep their signatures, so nothing outside this code has to follow.

Tests should pin the structure as well as the text. For every ChartKind, with threeD off and on, the set of c:axId values inside the plot element should equal the set of ids of the axis elements, and every c:crossAx should name one of them. It is also worth checking the 3-D line, the sideways bar and the bubble chart against their exact expected XML, because these three cover the depth axis, the swapped sides and the numeric x values. If the existing tests already compare chart parts as text, they should pass as they stand.

@@ -12,35 +12,57 @@
 // that points to it through a relationship id; kept elements follow the charts under the same
 // root. WriteChartsheetPart goes through the same function and wraps the resulting drawing in a
 // chart sheet. Elements are written in the sequence the file format prescribes, so moving a line
-// in these functions can make the output invalid.
+// in these functions can make the output invalid. TraitsOf describes a chart kind, and AxesOf
+// derives the axes of a chart from that description, once for both places that mention them.
 constexpr const char* kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Decides per chart kind which plot element ChartXml opens and which axes WriteAxes adds.
-struct KindNames {
-  const char* element;    // plot element of the chart type
-  const char* element3D;  // its 3-D form, or nullptr
-  int axes;               // 0 (pie-like), 2 (category + value) or -2 (two value axes)
+// The main axes of a chart kind.
+enum class AxisSet {
+  kNone,           // pie-like plots
+  kCategoryValue,  // text categories and values
+  kTwoValue,       // numeric x values and y values
 };
 
-KindNames NamesOf(ChartKind kind) {
+// What sets a chart kind apart when its plot element, its series and its axes are written.
+// TraitsOf names only the members in which a kind departs from the defaults.
+struct KindTraits {
+  const char* element;              // plot element of the chart type
+  const char* element3D = nullptr;  // its 3-D form, or nullptr
+  AxisSet axes = AxisSet::kNone;
+  bool depthAxis3D = false;         // the 3-D form has a series axis beside the main ones
+  bool varyColors = true;           // the plot element has c:varyColors
+  bool invertIfNegative = false;    // the series have c:invertIfNegative
+  bool smooth = false;              // the series have c:smooth
+};
+
+KindTraits TraitsOf(ChartKind kind) {
   switch (kind) {
-    case ChartKind::kBar: return {"c:barChart", "c:bar3DChart", 2};
-    case ChartKind::kLine: return {"c:lineChart", "c:line3DChart", 2};
-    case ChartKind::kPie: return {"c:pieChart", "c:pie3DChart", 0};
-    case ChartKind::kOfPie: return {"c:ofPieChart", nullptr, 0};
-    case ChartKind::kArea: return {"c:areaChart", "c:area3DChart", 2};
-    case ChartKind::kScatter: return {"c:scatterChart", nullptr, -2};
-    case ChartKind::kDoughnut: return {"c:doughnutChart", nullptr, 0};
-    case ChartKind::kRadar: return {"c:radarChart", nullptr, 2};
-    case ChartKind::kBubble: return {"c:bubbleChart", nullptr, -2};
-    case ChartKind::kStock: return {"c:stockChart", nullptr, 2};
-    case ChartKind::kSurface: return {"c:surfaceChart", "c:surface3DChart", 2};
-  }
-  // Reached only for a value outside the enumeration, which is then written as a bar chart.
-  return {"c:barChart", "c:bar3DChart", 2};
+    case ChartKind::kBar:
+      return {.element = "c:barChart", .element3D = "c:bar3DChart", .axes = AxisSet::kCategoryValue,
+              .invertIfNegative = true};
+    case ChartKind::kLine:
+      return {.element = "c:lineChart", .element3D = "c:line3DChart", .axes = AxisSet::kCategoryValue,
+              .depthAxis3D = true, .smooth = true};
+    case ChartKind::kPie: return {.element = "c:pieChart", .element3D = "c:pie3DChart"};
+    case ChartKind::kOfPie: return {.element = "c:ofPieChart"};
+    case ChartKind::kArea:
+      return {.element = "c:areaChart", .element3D = "c:area3DChart", .axes = AxisSet::kCategoryValue};
+    case ChartKind::kScatter: return {.element = "c:scatterChart", .axes = AxisSet::kTwoValue, .smooth = true};
+    case ChartKind::kDoughnut: return {.element = "c:doughnutChart"};
+    case ChartKind::kRadar: return {.element = "c:radarChart", .axes = AxisSet::kCategoryValue};
+    case ChartKind::kBubble: return {.element = "c:bubbleChart", .axes = AxisSet::kTwoValue};
+    // The format has no varyColors in stock and surface plots.
+    case ChartKind::kStock:
+      return {.element = "c:stockChart", .axes = AxisSet::kCategoryValue, .varyColors = false};
+    case ChartKind::kSurface:
+      return {.element = "c:surfaceChart", .element3D = "c:surface3DChart", .axes = AxisSet::kCategoryValue,
+              .depthAxis3D = true, .varyColors = false};
+  }
+  // Reached only for a value outside the enumeration, which then gets the elements of a bar chart.
+  return {.element = "c:barChart", .element3D = "c:bar3DChart", .axes = AxisSet::kCategoryValue};
 }
 
 void WriteReference(XmlWriter& xml, const char* element, const char* refKind, const std::string& ref) {
@@ -51,55 +73,72 @@
 
 // The index serves as both identity and plotting order, so it must be unique within the chart;
 // ChartXml passes the position in chart.series.
-void WriteSeries(XmlWriter& xml, const Chart& chart, const ChartSeries& s, size_t index) {
-  bool xy = chart.kind == ChartKind::kScatter || chart.kind == ChartKind::kBubble;
+void WriteSeries(XmlWriter& xml, const KindTraits& traits, const ChartSeries& s, size_t index) {
+  bool xy = traits.axes == AxisSet::kTwoValue;
   xml.Open("c:ser").Val("c:idx", std::to_string(index)).Val("c:order", std::to_string(index));
   if (!s.nameRef.empty()) {
     WriteReference(xml, "c:tx", "c:strRef", s.nameRef);
   } else if (!s.nameLiteral.empty()) {
     xml.Open("c:tx").Open("c:v").Text(s.nameLiteral).Close().Close();
   }
-  if (chart.kind == ChartKind::kBar) xml.Val("c:invertIfNegative", "0");
-  if (chart.kind == ChartKind::kScatter || chart.kind == ChartKind::kLine) {
-    // No smoothing and default markers: the element order puts marker before the data.
-  }
+  if (traits.invertIfNegative) xml.Val("c:invertIfNegative", "0");
   // Scatter and bubble charts take numeric x values, while the other kinds take text categories,
   // hence the change of both element and reference type.
   WriteReference(xml, xy ? "c:xVal" : "c:cat", xy ? "c:numRef" : "c:strRef", s.categoriesRef);
   WriteReference(xml, xy ? "c:yVal" : "c:val", "c:numRef", s.valuesRef);
-  if (chart.kind == ChartKind::kLine || chart.kind == ChartKind::kScatter) xml.Val("c:smooth", "0");
-  xml.Close();
-}
-
-// Writes the two main axes, each naming the other as the one it crosses. Ids "1" and "2" must
-// match the c:axId entries ChartXml puts inside the plot element. With axes 0 nothing is written.
-void WriteAxes(XmlWriter& xml, const Chart& chart, int axes) {
-  bool horizontalBars = chart.kind == ChartKind::kBar && chart.barDirection == BarDirection::kBar;
-  auto axis = [&](const char* element, const char* id, const char* cross, const char* position, bool gridlines) {
-    xml.Open(element).Val("c:axId", id).Open("c:scaling").Val("c:orientation", "minMax").Close();
-    xml.Val("c:delete", "0").Val("c:axPos", position);
-    if (gridlines) xml.Leaf("c:majorGridlines");
-    xml.Val("c:crossAx", cross);
-    // With "between" the value axis crosses between two categories, leaving room for whole bars;
-    // "midCat" crosses at the points themselves, which suits numeric x values.
-    if (std::string_view(element) == "c:valAx") xml.Val("c:crossBetween", axes == -2 ? "midCat" : "between");
-    xml.Close();
-  };
-  if (axes == 2) {
+  if (traits.smooth) xml.Val("c:smooth", "0");
+  xml.Close();
+}
+
+// One axis of a plot. The plot element announces it by its id, and WriteAxis writes the axis itself.
+struct PlotAxis {
+  const char* element;
+  const char* id;        // unique within the chart
+  const char* cross;     // id of the axis this one crosses
+  const char* position;  // side of the plot: "b" or "l"
+  bool gridlines = false;
+  const char* crossBetween = nullptr;  // value axes only
+};
+
+// The axes of a chart in the order they are written; empty for pie-like charts. The two main axes
+// name each other as the one they cross.
+std::vector<PlotAxis> AxesOf(const Chart& chart, const KindTraits& traits) {
+  std::vector<PlotAxis> axes;
+  // With "between" the value axis crosses between two categories, leaving room for whole bars;
+  // "midCat" crosses at the points themselves, which suits numeric x values.
+  if (traits.axes == AxisSet::kCategoryValue) {
     // Bars that run sideways swap the sides: categories go to the left and values to the bottom.
-    axis("c:catAx", "1", "2", horizontalBars ? "l" : "b", false);
-    axis("c:valAx", "2", "1", horizontalBars ? "b" : "l", true);
-  } else if (axes == -2) {
-    axis("c:valAx", "1", "2", "b", false);
-    axis("c:valAx", "2", "1", "l", true);
-  }
+    bool horizontalBars = chart.kind == ChartKind::kBar && chart.barDirection == BarDirection::kBar;
+    axes.push_back({.element = "c:catAx", .id = "1", .cross = "2", .position = horizontalBars ? "l" : "b"});
+    axes.push_back({.element = "c:valAx", .id = "2", .cross = "1", .position = horizontalBars ? "b" : "l",
+                    .gridlines = true, .crossBetween = "between"});
+  } else if (traits.axes == AxisSet::kTwoValue) {
+    axes.push_back({.element = "c:valAx", .id = "1", .cross = "2", .position = "b", .crossBetween = "midCat"});
+    axes.push_back({.element = "c:valAx", .id = "2", .cross = "1", .position = "l",
+                    .gridlines = true, .crossBetween = "midCat"});
+  }
+  // The series axis shows the depth of the plot and comes last because it crosses axis "2".
+  if (chart.threeD && traits.depthAxis3D) {
+    axes.push_back({.element = "c:serAx", .id = "3", .cross = "2", .position = "b"});
+  }
+  return axes;
+}
+
+void WriteAxis(XmlWriter& xml, const PlotAxis& axis) {
+  xml.Open(axis.element).Val("c:axId", axis.id).Open("c:scaling").Val("c:orientation", "minMax").Close();
+  xml.Val("c:delete", "0").Val("c:axPos", axis.position);
+  if (axis.gridlines) xml.Leaf("c:majorGridlines");
+  xml.Val("c:crossAx", axis.cross);
+  if (axis.crossBetween) xml.Val("c:crossBetween", axis.crossBetween);
+  xml.Close();
 }
 
 std::string ChartXml(const Chart& chart) {
-  KindNames names = NamesOf(chart.kind);
+  const KindTraits traits = TraitsOf(chart.kind);
+  const std::vector<PlotAxis> axes = AxesOf(chart, traits);
   // A 3-D request for a kind without a 3-D element falls back to the flat one, so a 3-D doughnut
   // is written as c:doughnutChart.
-  const char* element = chart.threeD && names.element3D ? names.element3D : names.element;
+  const char* element = chart.threeD && traits.element3D ? traits.element3D : traits.element;
   XmlWriter xml;
   xml.Open("c:chartSpace").Attr("xmlns:c", kChartNs).Attr("xmlns:a", kMainNs).Attr("xmlns:r", kRelNs);
   xml.Val("c:roundedCorners", "0").Open("c:chart");
@@ -127,9 +166,8 @@
     case ChartKind::kOfPie: xml.Val("c:ofPieType", "pie"); break;
     default: break;
   }
-  // The format has no varyColors in stock and surface plots.
-  if (chart.kind != ChartKind::kStock && chart.kind != ChartKind::kSurface) xml.Val("c:varyColors", chart.varyColors ? "1" : "0");
-  for (size_t i = 0; i < chart.series.size(); ++i) WriteSeries(xml, chart, chart.series[i], i);
+  if (traits.varyColors) xml.Val("c:varyColors", chart.varyColors ? "1" : "0");
+  for (size_t i = 0; i < chart.series.size(); ++i) WriteSeries(xml, traits, chart.series[i], i);
   if (chart.kind == ChartKind::kBar) {
     xml.Val("c:gapWidth", "150");
     if (chart.grouping == ChartGrouping::kStacked || chart.grouping == ChartGrouping::kPercentStacked) {
@@ -141,21 +179,11 @@
   if (chart.kind == ChartKind::kLine && !chart.threeD) xml.Val("c:marker", "1");
   if (chart.kind == ChartKind::kOfPie) xml.Val("c:secondPieSize", "75");
   if (chart.kind == ChartKind::kDoughnut) xml.Val("c:firstSliceAng", "0").Val("c:holeSize", "50");
-  if (names.axes != 0) {
-    xml.Val("c:axId", "1").Val("c:axId", "2");
-    // Announces the series axis, the depth axis of 3-D line and surface charts. The condition must
-    // stay the same as the one guarding c:serAx below, or an id would refer to an axis that is not
-    // there.
-    if (chart.threeD && (chart.kind == ChartKind::kLine || chart.kind == ChartKind::kSurface)) xml.Val("c:axId", "3");
-  }
-  xml.Close();
-  WriteAxes(xml, chart, names.axes);
-  if (chart.threeD && (chart.kind == ChartKind::kLine || chart.kind == ChartKind::kSurface)) {
-    // Written after WriteAxes because it crosses axis "2" and has to stand inside the plot area
-    // beside the other axes.
-    xml.Open("c:serAx").Val("c:axId", "3").Open("c:scaling").Val("c:orientation", "minMax").Close();
-    xml.Val("c:delete", "0").Val("c:axPos", "b").Val("c:crossAx", "2").Close();
-  }
+  // The plot element announces its axes by id, and the axes themselves follow it inside the plot
+  // area. Both loops run over the same list, so every id refers to an axis that is there.
+  for (const PlotAxis& axis : axes) xml.Val("c:axId", axis.id);
+  xml.Close();
+  for (const PlotAxis& axis : axes) WriteAxis(xml, axis);
   xml.Close();
   if (chart.hasLegend) xml.Open("c:legend").Val("c:legendPos", "r").Val("c:overlay", "0").Close();
   xml.Val("c:plotVisOnly", "1").Close();
